The settings table tests only reach a key's JSON form through whole-record output. Nothing asks a key directly which JSON value it writes, which values it accepts, or whether it differs between two records. A mistake in rounding, in text decoding or in refusing a bad value could therefore reach users' stored settings unnoticed. Please cover these conversions for every key: the type and value written, the value read back, rounding and the numeric limits of number fields, refusal of other JSON types without touching the record, and comparison by key. Keep all existing checks.

The table describes each stored setting once, and the JSON reading and writing of the record follow it. The tests already look at JSON, but only at the level of the whole record. One compares the set of keys that `toJson` writes with the set of listed keys. Another changes a key and checks that exactly one value in the written object differs. Both are useful, yet neither says what that value is.

Three operations of `SettingKey` sit between those checks: `jsonValue`, `readJson` and `sameValue`. Their declarations make precise promises. Floats are widened, integers round halves upwards, texts are decoded from UTF-8, and a value of the wrong type or a number the field cannot hold leaves the record alone. None of that is pinned down today, although these rules decide what happens to a user's saved file.

The key-set check in `ListsEveryStoredFieldOnceInDeclarationOrder` shows the gap well. It takes the object, keeps only its `keys()`, and discards the values. If `LayerHeight` were written as a string, the set comparison would still hold. I want to keep that comparison and also hand each stored value to `readJson` on its own key.

Reading a default into a fresh record would prove nothing, because the record already holds that default. A `readJson` that returned true and did nothing would pass. So the record must start with that one key set to something else, and after the read it must equal the untouched record. This checks that the value arrives and that no neighbouring field is disturbed on the way.

The code that makes such a record already exists inside `SettingAKeyChangesItsOwnFieldOnly`: a text becomes an M117 line, a bool is flipped, and any other number becomes 7.0. Several checks now need the same record, so I move that choice into a helper in the anonymous namespace. Repeating the branches in each test would let the copies drift apart. The numbers chosen stay as they are, so `HShellCnt`, whose default is 3, still becomes 7.

I do alter the sample text. "M117 changed\n" is pure ASCII, and ASCII reads the same whether it is decoded as UTF-8 or as Latin-1. The new text ends in a degree sign, which takes the two bytes C2 B0 in UTF-8, followed by a line end. A Latin-1 decoding would turn those two bytes into two characters, and encoding them again would give four bytes, so the comparison would fail. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

For writing, each key is asked for `jsonValue` on its changed record. I check the JSON type first, and then the content against the accessor for that type: text bytes, a bool, or a double. The expected type comes from a second small helper: a string for texts, a bool for bools and a double for both kinds of number, since JSON has only one number type. Reading that value into a fresh record must reproduce the changed one, which ties the two directions together.

Rounding needs its own inputs, because 7.0 is already whole. With 6.5, an integer key must hold 7 and a float key must hold 6.5. This input tells rounding upwards apart from truncation and from rounding to the nearest even number, both of which give 6. With 6.25, an integer key must hold 6 and a float key 6.25, so rounding every fraction up would also be caught. Both fractions are exact in binary, so the float comparison needs no tolerance.

For the limits I use the largest value of the field's type and its negative. For an integer that is 2147483647, which must be accepted and held exactly. Twice that, 4294967294, must be refused, and the record must still hold the previous value. A careless narrowing of that number could end up as -2, which looks like a plausible setting. Float keys follow the same pattern with the largest float, whose double is still an ordinary finite JSON number.

Refusal by type is easiest to state as a list of one value per JSON type: null, undefined, a bool, a number, a string, an array and an object. For each key I skip the type it uses and expect all the others to be turned down. A string "7" for a number key matters most here, because a lenient conversion would look helpful while breaking the stated rule. The record starts with the key changed, so a refusal that quietly restores the default is also noticed, which it would not be with a fresh record.

The defaults test checks that each default lies between `lowest()` and `highest()`, but it never puts either end into the record. A range whose end the field could not take would be a form setting that changes when it is saved. I therefore read both ends through `readJson` and compare them as floats, as the surrounding lines do, because ends divided by 100 for percent keys are not exact in a float.

`sameValue` fits in the test that changes one key at a time. That test already confirms that the record's own equality notices the change. With the same pair of records, every key of the table can be asked whether it sees a difference, and only the changed one should say so. Comparing table addresses is enough to recognise that key, since both loops walk the same vector.

In the same place I let `fromJson` rebuild a record from the changed record's JSON and require it to equal that record. The direct checks on `readJson` cover one key at a time, but the loading path is what users depend on, and it probably goes through the same function for each key. Checking the result keeps the test independent of whether it really does.

I considered a separate table of expected JSON values, one per key. It would repeat the defaults that the record and the settings table already state, and it would need attention with every new setting. Looping over `settingsTable()` means a future key is covered as soon as it is listed. The only other things to change are the includes, for `QJsonArray` and `std::numeric_limits`, and the description at the top of the file, which should mention the conversions.

@@ -3,10 +3,12 @@
  * names either a field or one slot of a factor array. Memory offsets prove that the keys follow
  * declaration order with no repeats, and a field count computed at compile time proves every field
  * is covered. Further tests check that defaults and ranges match a fresh record and that each
- * accessor writes only its own field.
+ * accessor writes only its own field. The JSON conversions of each key are checked too: the values
+ * it writes, those it reads back, and those it refuses without touching the record.
  */
 #include "engine/settingstable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace
@@ -70,6 +73,26 @@
             }
         },
         setting.member);
+}
+
+// A fresh record in which only this key holds something other than its default.
+SlicerParams withKeyChanged(const SettingKey &setting)
+{
+    SlicerParams changed;
+    // The text holds a degree sign, two bytes in UTF-8, so that a wrong decoding shows.
+    if (setting.type() == SettingType::Text)
+        setting.setText(changed, "M117 60\xC2\xB0\n");
+    else
+        setting.setNumber(changed, setting.type() == SettingType::Bool ? 1.0 - setting.defaultNumber : 7.0);
+    return changed;
+}
+
+// The JSON type of the key's values; JSON has one number type for floats and integers.
+QJsonValue::Type jsonTypeOf(const SettingKey &setting)
+{
+    if (setting.type() == SettingType::Text)
+        return QJsonValue::String;
+    return setting.type() == SettingType::Bool ? QJsonValue::Bool : QJsonValue::Double;
 }
 
 } // namespace
@@ -110,8 +133,15 @@
     EXPECT_EQ(findSetting("layerheight"), nullptr);
 
     // And the files carry exactly the listed keys.
-    const QStringList stored = QJsonDocument::fromJson(params.toJson()).object().keys();
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), keys);
+    const QJsonObject stored = QJsonDocument::fromJson(params.toJson()).object();
+    const QStringList storedKeys = stored.keys();
+    EXPECT_EQ(QSet<QString>(storedKeys.begin(), storedKeys.end()), keys);
+    // Each stored value, read by its own key, must bring a changed field back to the record's value.
+    for (const SettingKey &setting : table) {
+        SlicerParams reread = withKeyChanged(setting);
+        EXPECT_TRUE(setting.readJson(reread, stored.value(QString(setting.key)))) << setting.key;
+        EXPECT_TRUE(reread == params) << setting.key;
+    }
 }
 
 TEST(SettingsTable, DefaultsAreThoseOfAFreshRecordAndLieInTheirRanges)
@@ -139,6 +169,12 @@
         EXPECT_GE(setting.range.decimals, 0);
         EXPECT_GE(float(value), float(setting.lowest()));
         EXPECT_LE(float(value), float(setting.highest()));
+        // The field must be able to take both ends of its range.
+        for (const double end : {setting.lowest(), setting.highest()}) {
+            SlicerParams atEnd;
+            EXPECT_TRUE(setting.readJson(atEnd, end));
+            EXPECT_EQ(float(setting.number(atEnd)), float(end));
+        }
         // A step the form can take from its minimum without skipping past the maximum.
         EXPECT_LE(setting.range.step, setting.range.max - setting.range.min);
         if (setting.choices)
@@ -146,15 +182,31 @@
     }
 }
 
+// What a key writes has the key's JSON type, holds the record's value and reads back as that value.
+TEST(SettingsTable, JsonValuesHaveTheTypeAndValueOfTheirKey)
+{
+    for (const SettingKey &setting : settingsTable()) {
+        SCOPED_TRACE(setting.key);
+        const SlicerParams changed = withKeyChanged(setting);
+        const QJsonValue value = setting.jsonValue(changed);
+        ASSERT_EQ(value.type(), jsonTypeOf(setting));
+        if (setting.type() == SettingType::Text)
+            EXPECT_EQ(value.toString().toUtf8(), setting.text(changed));
+        else if (setting.type() == SettingType::Bool)
+            EXPECT_EQ(value.toBool(), setting.number(changed) != 0.0);
+        else
+            EXPECT_EQ(value.toDouble(), setting.number(changed));
+        SlicerParams reread;
+        EXPECT_TRUE(setting.readJson(reread, value));
+        EXPECT_TRUE(reread == changed);
+    }
+}
+
 // The accessors reach the field the key names and only that field.
 TEST(SettingsTable, SettingAKeyChangesItsOwnFieldOnly)
 {
     for (const SettingKey &setting : settingsTable()) {
-        SlicerParams changed;
-        if (setting.type() == SettingType::Text)
-            setting.setText(changed, "M117 changed\n");
-        else
-            setting.setNumber(changed, setting.type() == SettingType::Bool ? 1.0 - setting.defaultNumber : 7.0);
+        const SlicerParams changed = withKeyChanged(setting);
         const QJsonObject before = QJsonDocument::fromJson(SlicerParams().toJson()).object();
         const QJsonObject after = QJsonDocument::fromJson(changed.toJson()).object();
         for (const QString &key : before.keys())
@@ -162,5 +214,56 @@
                 << setting.key << " vs " << key.toStdString();
         // The record's own equality must notice the change too.
         EXPECT_FALSE(changed == SlicerParams()) << setting.key;
-    }
-}
+        // The comparison by key must see the change in this key and in no other.
+        for (const SettingKey &other : settingsTable())
+            EXPECT_EQ(other.sameValue(changed, SlicerParams()), &other != &setting)
+                << setting.key << " vs " << other.key;
+        // Loading the written JSON must give the changed record again.
+        SlicerParams reloaded;
+        reloaded.fromJson(changed.toJson());
+        EXPECT_TRUE(reloaded == changed) << setting.key;
+    }
+}
+
+// Integers round halves upwards, and a number beyond the limits of the field is refused.
+TEST(SettingsTable, ReadsJsonNumbersUpToTheLimitsOfTheField)
+{
+    for (const SettingKey &setting : settingsTable()) {
+        if (jsonTypeOf(setting) != QJsonValue::Double)
+            continue;
+        SCOPED_TRACE(setting.key);
+        const bool isInt = setting.type() == SettingType::Int;
+        SlicerParams params;
+        EXPECT_TRUE(setting.readJson(params, 6.5));
+        EXPECT_EQ(setting.number(params), isInt ? 7.0 : 6.5);
+        EXPECT_TRUE(setting.readJson(params, 6.25));
+        EXPECT_EQ(setting.number(params), isInt ? 6.0 : 6.25);
+        const double largest =
+            isInt ? double(std::numeric_limits<qint32>::max()) : double(std::numeric_limits<float>::max());
+        for (const double limit : {largest, -largest}) {
+            EXPECT_TRUE(setting.readJson(params, limit));
+            EXPECT_FALSE(setting.readJson(params, 2.0 * limit));
+            EXPECT_EQ(setting.number(params), limit);
+        }
+    }
+}
+
+// A value of any other JSON type is refused and leaves the record as it was.
+TEST(SettingsTable, RefusesJsonValuesOfAnotherType)
+{
+    const std::vector<QJsonValue> candidates = {
+        QJsonValue(QJsonValue::Null),       QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(7.0),
+        QJsonValue(QStringLiteral("7")), QJsonValue(QJsonArray{7.0}),
+        QJsonValue(QJsonObject{{QStringLiteral("value"), 7.0}}),
+    };
+    for (const SettingKey &setting : settingsTable()) {
+        const SlicerParams before = withKeyChanged(setting);
+        for (const QJsonValue &candidate : candidates) {
+            if (candidate.type() == jsonTypeOf(setting))
+                continue;
+            SlicerParams params = before;
+            EXPECT_FALSE(setting.readJson(params, candidate)) << setting.key << ", type " << int(candidate.type());
+            EXPECT_TRUE(params == before) << setting.key << ", type " << int(candidate.type());
+        }
+    }
+}
